When a tool has indented the property parts of a package, the element text carries line breaks and tabs around the value. The import strips only spaces there. Custom numbers and truth values are therefore dropped, and dates, the hyperlink base and the writer version can be missed. Please read these values without the surrounding white space. Do the same for the type name that marks a date. An integer written with a leading plus sign should be accepted too, and handed on without the sign. Strings and other free text must keep their white space as they do today.

The weakness starts in `TrimBlanks`, which removes only `u' '` from the two ends of a text. XML counts four characters as white space: space, tab, line feed and carriage return. A pretty-printer that puts the text of an element on its own line adds a line feed and some indentation on both sides. `TrimBlanks` stops at the line feed and leaves it in place.

The effect is plainest in `ConvertPropertyValue`. Suppose an integer property holds a line feed, four spaces, `42`, a line feed and two spaces. At present the trailing spaces are trimmed, but the leading line feed stays. The digit scan then starts on the line feed, finds no digit, leaves `end == digits`, and the function returns false, so the property is dropped. After the change the text is reduced to `42` first, and `42` becomes the value with kind `kInt32`.

The Boolean case fails in the same way, because `ParseBoolean` accepts just the words `0`, `1`, `true` and `false`. The Double case goes through `AssignTrimmedString`, whose contract is also limited to U+0020, so a line feed reaches `NormalizeDoubleText`. That function accepts a finite decimal number and nothing around it. All three typed kinds therefore need the wider trimming, and it makes sense to do it once, ahead of the switch.

Strings must not be included. A `kString` value is free text, and a leading tab may be what the author typed. I take that kind out before any trimming and call `SetString` on the text as it was read, which is what happens now. With the string case gone, the early return for an empty text is safe: the three typed cases already refuse an empty value, and a property without a readable kind ends in the `default` branch, which also returns false.

The plus sign is a second gap in the same place. The present scan skips a leading `u'-'` but not a `u'+'`, so `+42` finds no digits and is dropped. The schema's integer types allow that sign, and `NormalizeDoubleText` already allows it for doubles. `IsInt32Text`, however, takes only an optional `-` followed by digits, so passing `+42` on unchanged would still fail. The sign has to be accepted on input and left out of the stored text, which gives `42`.

I move that scan into a small function, `LeadingInteger`, that returns the text in the form `IsInt32Text` expects. It keeps the existing tolerance for text after the digits, so `42 items` still reads as `42`, and it keeps leading zeros. A lone sign, or two signs in a row, gives an empty result and the property is dropped. The range check stays with `IsInt32Text`, so `+2147483648` is refused just as the same number without the sign is.

One alternative is to widen `AssignTrimmedString` itself. It belongs to the host's property code and is documented as trimming U+0020, so other callers probably rely on exactly that. Another is to trim in `CaptureText`, where all these texts are collected. That would also strip titles, subjects, keywords and string properties, which is the outcome to avoid. Trimming at the point where each value is interpreted keeps the decision next to the knowledge of what the value is.

I also rename the helper. Elsewhere in the program "blanks" means U+0020, and a `TrimBlanks` that removes tabs and line feeds would mislead. `TrimLayoutSpace` returns a view, which suits a value that is read and then forgotten. `RemoveLayoutSpace` does the same in place, for texts that are kept. It builds a new string from the view before assigning, so the text is never assigned from a view into itself.

The dates need two adjustments. In `EndCoreProperties` the captured text goes straight to `date.Parse`, and when that fails the presence flag is cleared and the date is lost. `Parse` takes a W3CDTF date and probably tolerates nothing around it. I trim `date.text` itself rather than just the local copy, because the date object keeps its text and can give it back through `Format`. A text of white space alone becomes empty, which should fail to parse and be dropped like any other bad date.

The other date adjustment concerns the type name. `HasW3cdtfType` compares everything after the colon with `W3CDTF`, so a type of `dcterms:W3CDTF` followed by a space does not match, and the date is not read at all. A leading space probably defeats the prefix lookup too. The type is a QName, where surrounding white space has no meaning, so I trim it before it goes into `m_cursor.value`. The local `type` and the cursor value must stay identical, because `colon` is a position found in one and used in the other.

The hyperlink base is handed to the global `InitBasePath` exactly as captured. A line feed in front of a URI or a drive path is likely to spoil its classification, and no useful base begins or ends with white space. I pass a trimmed view, since the parameter is already a `std::u16string_view`. The view points into `m_documentInfo.hyperlinkBase`, which outlives the call. A base made up of white space alone now arrives empty, the same as when the flag is not set. Ordinary spaces around the base also go, which is a small difference from today.

For the writer version, `ParseWriterVersion` trims and then compares the start of the text with `kWriterPrefix`. A line feed in front makes that comparison fail, and the version stays unknown. Replacing the trimming call is enough. The settings reader passes an attribute value through the same function, and a value with nothing but spaces around it gives the same result as before. The function works on a view, so the application text itself stays as it was captured.

Tests should cover a property part with indented values of each typed kind, and should check that the stored texts are free of white space. An integer of `+42` should give `42`, while `+` alone and `+2147483648` should be dropped. A string property with a line feed at each end should come through with both, since a later simplification could easily break that.

On the core and extended parts, a test should read an indented `created` date and one whose type has a trailing space, and find both present. An indented hyperlink base should give the same base path as the plain one, and an indented application text should give the same version words. Values that are already read today, such as ` 42 ` with plain spaces, deserve one check as well, so that the move from one helper to the other is pinned down.

@@ -3,6 +3,13 @@
 // application, which may name this filter's writer version, and the
 // hyperlink base) and the user-defined custom properties; and the base path
 // of links that the hyperlink base can give.
+//
+// A package whose parts were indented by a tool has line breaks and tabs
+// around the text of its elements.  Around a value of a fixed form (a
+// number, a truth value, a date, the type of a date, the writer version,
+// the hyperlink base) they are layout and are not read as part of it; free
+// text (title, subject, keywords, creator, application, string properties)
+// keeps them.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -30,10 +37,23 @@
   return ns == ns_idx::kDocPropsVTypes || ns == ns_idx::kStrictDocPropsVTypes;
 }
 
-std::u16string_view TrimBlanks(std::u16string_view text) {
-  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+// The white space of XML: space, tab, line feed and carriage return.
+bool IsLayoutSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text without the white space around it, as a view into the text given.
+std::u16string_view TrimLayoutSpace(std::u16string_view text) {
+  while (!text.empty() && IsLayoutSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLayoutSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The same in place, for a text that is kept.
+void RemoveLayoutSpace(std::u16string& text) {
+  const std::u16string_view kept = TrimLayoutSpace(text);
+  if (kept.size() == text.size()) return;
+  text = std::u16string(kept);
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -54,35 +74,47 @@
   }
 }
 
+// The integer that begins the text, in the form IsInt32Text takes: an
+// optional '-' and the digits.  A '+' before the digits is accepted and left
+// out, and what follows the digits is ignored.  Empty when there are no
+// digits.
+std::u16string LeadingInteger(std::u16string_view text) {
+  std::u16string number;
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    if (text.front() == u'-') number.push_back(u'-');
+    text.remove_prefix(1);
+  }
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == 0) return std::u16string();
+  number.append(text.substr(0, end));
+  return number;
+}
+
 // Converts the value text read for the property's kind; false when the
 // property is to be dropped.  A number the host could not read as one of
 // its type is dropped like a malformed one.
 bool ConvertPropertyValue(CUserProperty& p) {
+  // A string is free text: the white space around it belongs to it.
+  if (p.kind == CUserProperty::kString) return p.SetString();
+  // Every other kind has a fixed form, and no form is empty.
+  RemoveLayoutSpace(p.valueText);
+  if (p.valueText.empty()) return false;
   switch (p.kind) {
     case CUserProperty::kBoolean: {
       bool value = false;
-      const std::u16string_view text = TrimBlanks(p.valueText);
-      if (text.empty() || !ParseBoolean(text, value)) return false;
+      if (!ParseBoolean(p.valueText, value)) return false;
       return p.SetBoolean(value);
     }
-    case CUserProperty::kDouble: {
-      AssignTrimmedString(p.valueText, std::u16string(p.valueText));
-      if (p.valueText.empty() || !NormalizeDoubleText(p.valueText)) return false;
+    case CUserProperty::kDouble:
+      if (!NormalizeDoubleText(p.valueText)) return false;
       return p.SetKind(CUserProperty::kDouble);
-    }
     case CUserProperty::kInt32: {
-      const std::u16string_view text = TrimBlanks(p.valueText);
-      std::size_t end = !text.empty() && text[0] == u'-' ? 1 : 0;
-      const std::size_t digits = end;
-      while (end < text.size() && IsDigit(text[end])) ++end;
-      if (end == digits) return false;
-      const std::u16string number(text.substr(0, end));
-      if (!IsInt32Text(number)) return false;
+      const std::u16string number = LeadingInteger(p.valueText);
+      if (number.empty() || !IsInt32Text(number)) return false;
       p.valueText = number;
       return p.SetKind(CUserProperty::kInt32);
     }
-    case CUserProperty::kString:
-      return p.SetString();
     default:
       return false;
   }
@@ -142,11 +174,14 @@
 }
 
 void CFImport::InitBasePath() {
+  // A path or URI neither begins nor ends with white space; a base of
+  // nothing else counts as none.
+  std::u16string_view hyperlinkBase;
+  if (m_documentInfo.flags & FI_DOC_INFO::kHyperlinkBase) {
+    hyperlinkBase = TrimLayoutSpace(m_documentInfo.hyperlinkBase);
+  }
   const std::u16string base =
-      ::InitBasePath(m_linkBase, m_linkFolder, m_basePath,
-                     (m_documentInfo.flags & FI_DOC_INFO::kHyperlinkBase) ? m_documentInfo.hyperlinkBase
-                                                                          : std::u16string(),
-                     m_filePath);
+      ::InitBasePath(m_linkBase, m_linkFolder, m_basePath, hyperlinkBase, m_filePath);
   if (!base.empty()) m_docData.SetBasePath(base);
 }
 
@@ -176,6 +211,9 @@
   if (!found) return false;
   // Every declaration of the element is recorded now; the cursor is spent,
   // so its value can carry the type for the prefix lookup.
+  // The type is a QName: white space around it is not part of the name,
+  // which is compared to its end below.
+  RemoveLayoutSpace(type);
   m_cursor.value = type;
   std::size_t colon = 0;
   if (ResolveQNamePrefix(colon) != ns_idx::kDcTerms) return false;
@@ -226,6 +264,8 @@
   // tabs when they are handed to the host.
   auto parse = [&info](CW3CDTFDate& date, DWORD flag) {
     if ((info.flags & flag) == 0) return;
+    // The date keeps its text, so the white space is removed there.
+    RemoveLayoutSpace(date.text);
     const std::u16string text = date.text;
     if (!date.Parse(text)) {
       info.flags &= ~flag;
@@ -267,7 +307,9 @@
 
 void CFImport::ParseWriterVersion(std::u16string_view text, bool fromSettings) {
   if (m_flags & kFlagWriterVersionKnown) return;
-  text = TrimBlanks(text);
+  // Only the view is trimmed: the application text itself is handed on as
+  // it was read.
+  text = TrimLayoutSpace(text);
   if (text.empty()) return;
   if (!fromSettings) {
     if (text.size() < kWriterPrefix.size() + 1 || text.substr(0, kWriterPrefix.size()) != kWriterPrefix) {
